Several wheel animator tests pass even when a bar moves although it should not. An unknown easing mode may still scroll by up to 12 units. The late-frame row with nothing to scroll never checks its deltas. A disabled animator is not checked for deltas sent to the bars. After a stopped or late glide, the next notch is judged by frame count and at most its first delta, so motion carried over goes unnoticed. Make these cases fail on stray or carried-over motion, including after a disabled animator is enabled again. Keep the existing checks.

The weakness is the same in four test functions: they watch how long a glide runs, but not strictly enough what it sends. A notch lives 24 frames whether or not something else is mixed into its deltas. A frame count therefore cannot tell a clean glide from one that also carries old motion.

The stop test shows this best. Today it runs five frames of a first notch, stops, clears the log, sends a second notch and expects 24 frames. Suppose stopScroll only halted the frames and kept the remaining 19 shares of the first notch. Those shares would be sent during the first 19 frames of the second glide, the count would still be 24, and the test would pass. The header promises that the glide ends where it is and that the next wheel event starts a new one, so the test should pin down the amount as well.

To get a predictable amount, I set the step ratio to 30 and the acceleration to 0 in that test. One notch of 120 is then worth 3600, while a surviving remainder of the first notch would push the sum far above that. Without the acceleration setting, the second notch could count as part of a burst, because only 40 ms of test time pass between the two events. I also assert that exactly five frames ran, that the glide was still running before the stop, and that the log still holds five deltas afterwards. This way the stop is known to hit a live glide and to send nothing itself.

The sum needs a tolerance, because each sent delta is rounded on its own. The notch test allows 12 units for 24 deltas, which is half a unit per delta. I put that rule into a small helper, addsUpTo, next to sum, and use it for the new checks. For 24 deltas it gives the same bound of 12, so 3588 and 3612 are still accepted and 3613 is not. I leave the existing QVERIFY2 check alone, since it prints the actual sum on failure.

That tolerance is wrong where nothing should move. With an unknown easing mode the expected total is 0, and the header says that such a mode moves nothing. Yet a log of twelve zeros followed by twelve ones starts with 0, sums to 12 and passes today. Rounding cannot turn a zero share into a one, so for a total of 0 I require all 24 deltas to be 0. The same log then fails with 12 zeros against the expected 24, while a true run of zeros still passes.

In the late-frame test, the sum is only checked when vMax is non-zero and the range is kept. The row with vMax 0 has no range on either bar, so both logs must be empty, and I state that directly. For the row that loses its range after the first frame, I add no check on the deltas of the late glide itself. What its second frame sends to a bar without range is not settled by these lines, and a guess would be worse than the existing frame count. The notch that follows is common to every row, however, and its sum can be held to 3600, because the ratio and acceleration are already set there.

The disabled test checks that the watched widget receives the event and that no glide starts, but it says nothing about the bars. I add that both logs are empty. Then I enable the animator again and expect it to be idle until the next notch, which must be taken, run 24 frames and move by 3600. An event that was stored while disabled and replayed later would either start a glide early or double the sum.

None of this needs a change in the animator, as the expectations follow from its header and from totals that the notch test already relies on. The one assumption worth confirming in a run is that stopScroll discards its pending shares, as the header's wording implies. If it does not, the new failure points at a real defect.

@@ -87,6 +87,12 @@
 int sum(const QVector<int>& v)
 {
     return std::accumulate(v.begin(), v.end(), 0);
+}
+
+// Every sent delta is rounded, so the sum may miss the total by half a unit a delta.
+bool addsUpTo(const QVector<int>& deltas, double total)
+{
+    return 2 * qAbs(sum(deltas) - total) <= deltas.size();
 }
 
 } // namespace
@@ -140,6 +146,9 @@
         QCOMPARE(f.log.vertical.size(), 24);
         QVERIFY(f.log.horizontal.isEmpty());
         QCOMPARE(f.log.vertical.first(), firstDelta);
+        // No motion is exact: rounding cannot make a delta out of a zero share.
+        if (total == 0)
+            QCOMPARE(f.log.vertical.count(0), 24);
         QVERIFY2(qAbs(sum(f.log.vertical) - total) <= 12, qPrintable(QString::number(sum(f.log.vertical))));
     }
 
@@ -205,6 +214,16 @@
         QVERIFY(!f.wheel(120));
         QCOMPARE(f.watched.wheels, 1);
         QVERIFY(!f.animator->isScrolling());
+        QVERIFY(f.log.horizontal.isEmpty());
+        QVERIFY(f.log.vertical.isEmpty());
+        // Enabled again, it moves by the next notch alone; the event passed on is not made up for.
+        f.animator->setStepRatio(30);
+        f.animator->setAcceleration(0);
+        f.animator->setEnabled(true);
+        QVERIFY(!f.animator->isScrolling());
+        QVERIFY(f.wheel(120));
+        QCOMPARE(f.glide(), 24);
+        QVERIFY(addsUpTo(f.log.vertical, 3600));
     }
 
     // A late frame advances more steps at once, and a run of late frames stays bounded (no
@@ -239,25 +258,37 @@
         QVERIFY(!f.animator->isScrolling());
         if (vMax && !dropRange)
             QVERIFY(qAbs(sum(f.log.vertical) - 3600) <= frames);
-        // The next notch glides from the start again.
+        if (!vMax) {
+            QVERIFY(f.log.horizontal.isEmpty());
+            QVERIFY(f.log.vertical.isEmpty());
+        }
+        // The next notch glides from the start again, with nothing left over from the late one.
         f.v->setRange(0, 1000);
         f.log.vertical.clear();
         f.wheel(120);
         QCOMPARE(f.glide(), 24);
         QCOMPARE(f.log.vertical.first(), 0);
-    }
-
+        QVERIFY(addsUpTo(f.log.vertical, 3600));
+    }
+
+    // The rest of a stopped glide is dropped: it is sent neither at once nor with the next notch.
     void stopScrollEndsGlide()
     {
         Fixture f;
-        f.wheel(120);
-        f.glide({8}, 5);
+        f.animator->setStepRatio(30);
+        f.animator->setAcceleration(0);
+        f.wheel(120);
+        QCOMPARE(f.glide({8}, 5), 5);
+        QVERIFY(f.animator->isScrolling());
         QTest::ignoreMessage(QtWarningMsg, "STOP SCROLL");
         f.animator->stopScroll();
         QVERIFY(!f.animator->isScrolling());
+        QCOMPARE(f.log.vertical.size(), 5);
         f.log.vertical.clear();
         f.wheel(120);
         QCOMPARE(f.glide(), 24);
+        QCOMPARE(f.log.vertical.first(), 0);
+        QVERIFY(addsUpTo(f.log.vertical, 3600));
     }
 
     void deletedBarCannotScroll()
